taviro-pack can list, plan and verify the entries of a container or setup program, but it has no way to get a packed file back out. Anyone who wants to compare a shipped file with its source, or inspect it, has to write their own reader for the format.

Add a command, `taviro-pack extract FILE NUMBER -o OUT`, that writes the data of one entry to OUT, where NUMBER is the one that `list` prints. FILE must pass the same checks as for the other reading commands. A number past the last entry fails with a message and status 1, and the usage text describes the command.

The commands that read a payload today are `list`, `plan` and `verify`, as the usage text and the dispatch in `main` show. They describe a container, but none of them hands back the bytes of a file inside it. If someone runs `taviro-pack extract setup.exe 3 -o app.exe` now, `main` matches no command, so the usage text goes to stderr and the status is 2. The need is real because a payload may be LZMA-packed and sit inside a setup program as a resource, so ordinary tools cannot simply cut a file out of it.

Most of the work already exists. The comment above `kUsage` says that the reading side goes through `OpenChecked`, which loads the bytes, decodes them, and checks the structure and then the digest. After that call I have the decoded container in `bytes`, whether it was stored or packed. `ReadPayloadEntry` leaves an entry's data in place inside the container, so `e.Data` and `e.DataSize` describe exactly the bytes to write. I therefore walk the checked container with `ForEachEntry`, and do not open a `PayloadWalk` over the embedded form. That stream would save memory, but it would be a second route to the same data with its own error handling.

I select the entry by number and not by name. Two entries may share a `FileName` when their location or `SubFolder` differs, so a name could be ambiguous, and it may also hold characters that are awkward to type in a shell. A number names exactly one entry. `ForEachEntry` passes an index that should be the same one `list` prints, counted from 1, so I compare it with the argument directly and convert nothing.

The output path comes from the caller through `-o`, or its long form `--output`. I considered unpacking the whole payload into a directory, but that raises questions that the container alone does not settle, such as how to lay out the three kinds of location on the host. One entry to one named file avoids them, and a script can loop over the numbers from `list` if it needs more. Writing goes through `WriteAtomically`, which the building side already uses for its files, so a failed write should leave no partial OUT behind.

The number needs strict parsing. `std::from_chars` takes no leading white space and no plus sign, and it reports where it stopped, so I can require that the whole argument was consumed. With `3x` it stops before the `x`, and the command returns `Usage()`, which gives 2. The value 0 is refused in the same way, because entries are numbered from 1, and so is a value too large for an `int`. An argument such as `-1` never reaches the parser, since the option loop does not accept a leading dash as a positional argument. `from_chars` needs `<charconv>`, which belongs to C++17, and the file already relies on `std::filesystem` from the same standard.

A well-formed number that the container does not have is a different kind of failure. The command line is valid, but the run cannot succeed, so the status is 1. For a container with two entries, `extract setup.exe 3 -o app.exe` prints `setup.exe: no entry 3, the last is 2` and does not touch `app.exe`. With five entries, the same command writes the data of the third one to `app.exe` and returns 0 without printing anything.

An entry whose `DataSize` is 0 yields an empty OUT, which is correct for an empty source file. If the file cannot be written, the command prints `cannot write` after the output path and returns 1. The comment above `kUsage` says that results go to stdout, which stops being quite true, so it has to mention the file that `extract` writes. The summary at the top of the source and the usage text need the new command as well.

A test should pack a manifest with at least two files of different content, once compressed and once with `--store`, extract each number, and compare the bytes with the sources. It should also pin status 2 for `0` and `3x`, and status 1 with no output file for a number past the end. A container whose recorded digest does not match should fail before anything is written, since `OpenChecked` comes first.

@@ -1,8 +1,9 @@
-// taviro-pack: builds, lists, checks and plans payload containers.
+// taviro-pack: builds, lists, checks, plans and extracts from payload containers.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // building side loads the manifest, compresses the container unless told not to, and writes its
 // files through WriteAtomically. The reading side goes through OpenChecked, which loads the bytes,
 // decodes them, checks the structure and then the digest, so entries are walked only after all of
-// that has passed. Results go to stdout and complaints to stderr.
+// that has passed. Results go to stdout, except the file that extract writes (also through
+// WriteAtomically), and complaints to stderr.
 const char kUsage[] =
     "usage:\n"
     "  taviro-pack pack MANIFEST -o OUT.dat [--store] [--depfile OUT.d]\n"
@@ -41,8 +43,10 @@
     "  taviro-pack list FILE\n"
     "  taviro-pack plan FILE --install-dir DIR [--system-dir DIR]\n"
     "  taviro-pack verify FILE\n"
+    "  taviro-pack extract FILE NUMBER -o OUT\n"
     "  taviro-pack setup-name MANIFEST\n"
     "FILE is a container or a setup program that carries one (resource DAT/114).\n"
+    "extract writes the data of one entry to OUT; NUMBER is the one list prints.\n"
     "pack compresses the container (LZMA) unless --store is given, and writes the\n"
     "SHA-256 of what it wrote beside it (OUT.dat.sha256); a setup program carries\n"
     "it as resource DAT/115, and list and verify check it. --product-header writes\n"
@@ -554,6 +558,47 @@
   return refused == 0 ? 0 : 1;
 }
 
+// Writes the data of one entry to the file named by -o. The entry is chosen by its number, because
+// two entries may share a file name.
+int Extract(const std::vector<std::string>& args) {
+  std::string file, number, output;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
+      output = args[++i];
+    } else if (file.empty() && args[i][0] != '-') {
+      file = args[i];
+    } else if (number.empty() && args[i][0] != '-') {
+      number = args[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (file.empty() || number.empty() || output.empty()) return Usage();
+  // The whole argument must be the number: "3x" is a wrong command line, not entry 3.
+  int wanted = 0;
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) return Usage();
+
+  std::vector<uint8_t> bytes;
+  PayloadContainer c;
+  Digest digest;
+  RecordedDigest recorded;
+  if (!OpenChecked(file, &bytes, &c, &digest, &recorded)) return 1;
+  if (wanted > c.EntryCount) {
+    fprintf(stderr, "%s: no entry %d, the last is %d\n", file.c_str(), wanted, c.EntryCount);
+    return 1;
+  }
+  bool written = false;
+  ForEachEntry(c, [&](int index, const PayloadEntry& e) {
+    if (index == wanted)
+      written = WriteAtomically(output, std::string(e.Data, e.Data + e.DataSize));
+  });
+  if (written) return 0;
+  fprintf(stderr, "%s: cannot write\n", output.c_str());
+  return 1;
+}
+
 int Verify(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
   std::vector<uint8_t> bytes;
@@ -586,6 +631,7 @@
   if (command == "list") return List(args);
   if (command == "plan") return Plan(args);
   if (command == "verify") return Verify(args);
+  if (command == "extract") return Extract(args);
   if (command == "setup-name") return SetupName(args);
   // Help that was asked for is a result, so it goes to stdout with status 0; an unknown command
   // gets the same text on stderr with status 2.
